In the dialog template tests, looking up one control takes a dialog lookup, a dereference and an empty text argument that has no effect for the control numbers the tests use. This noise hides that a control is identified by its dialog number and its control number. Make those two numbers enough for a lookup, and keep every existing check and its outcome the same.

findControl takes a DialogTemplate reference, a control number and a text. The text only matters when the number is -1, because the condition is `id != -1 || utf8(c.text) == text`. Every call passes "", so the third argument is dead weight, and the comment above the function has to explain why. Callers also have to turn a dialog number into a template first. That gives the nested `*findDialogTemplate(c.dialog)` in the style loop, the same form for the list in dialog 102, and a separate `config` reference for dialog 103 that exists only to be passed on.

I want findControl to take the dialog number and the control number, and to do the template lookup itself. Merely dropping the text parameter would be a smaller step, but it would leave the repeated findDialogTemplate calls and the dereferences at the call sites. A second helper wrapped around the present one would leave two ways to ask the same question. findDialogTemplate returns nullptr for an unknown number, so the new findControl can pass that on as its own null result, and its comment should say that null covers both a missing dialog and a missing control.

For the numbers in use, the result does not change. With label 1017 in dialog 103, the present condition is true as soon as `c.id == 1017`, since 1017 is not -1, and the address of that table entry is returned. The new code compares the same number over the same table in the same order and returns the same entry. The case that does differ is -1. Today, -1 with "" matches only an entry whose text is empty, while the new function would return the first entry numbered -1. The literal numbers passed are 1007, 1016, 1017 and 1012 to 1015. The other numbers come from the tables the two loops walk, and I still have to check that none of them is -1. The comment should state that -1 is not a number to look up this way.

In the test of kinds and states, I keep the separate assertion on the dialog. findControl alone would turn a missing dialog into a null control, and the ASSERT_NE on `c` would still stop the test, but the failure would no longer say which of the two is absent. Asserting directly on `findDialogTemplate(e.dialog)` keeps that distinction, and the local `d` is then not needed. The style test goes on using the returned pointer without an assertion, as it does now, so a missing control there is no better or worse handled than before.

No new test is needed, because the existing expectations already exercise the lookup. The kind, visibility and enabled checks, the low style words and the group style checks on labels and radio buttons should all keep their expected values. utf8 has to stay, since the comparison with the resource script probably still relies on it.

@@ -40,13 +40,15 @@
     return out;
 }
 
-// Returns the first match as a pointer into the template's own table, or null if there is none.
-// Several controls may share the number -1, so for it the text decides; for other numbers the text
-// is ignored and callers pass "".
-const ControlTemplate* findControl(const DialogTemplate& d, int id, const char* text) {
-    for (int i = 0; i < d.controlCount; ++i) {
-        const ControlTemplate& c = d.controls[i];
-        if (c.id == id && (id != -1 || utf8(c.text) == text)) return &c;
+// Returns the first match as a pointer into the template's own table, or null if the dialog or the
+// control does not exist. Several controls of a dialog may share the number -1, so it names no
+// single control and is not to be looked up here.
+const ControlTemplate* findControl(int dialog, int id) {
+    const DialogTemplate* d = findDialogTemplate(dialog);
+    if (!d) return nullptr;
+    for (int i = 0; i < d->controlCount; ++i) {
+        const ControlTemplate& c = d->controls[i];
+        if (c.id == id) return &c;
     }
     return nullptr;
 }
@@ -117,11 +119,10 @@
 TEST(DialogTemplates, ControlsTheProceduresUseHaveTheirKindAndState) {
     for (const ExpectedControl& e : expectedControls) {
         SCOPED_TRACE(testing::Message() << e.dialog << "/" << e.id);
-        const DialogTemplate* d = findDialogTemplate(e.dialog);
         // A missing dialog or control ends the whole test, since the pointer is used next; a wrong
         // kind or state is reported and the loop goes on.
-        ASSERT_NE(d, nullptr);
-        const ControlTemplate* c = findControl(*d, e.id, "");
+        ASSERT_NE(findDialogTemplate(e.dialog), nullptr);
+        const ControlTemplate* c = findControl(e.dialog, e.id);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(controlKind(*c), e.kind);
         // The two bits have opposite senses: a set visible bit means shown, a set disabled bit
@@ -172,9 +173,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dialog << "/" << c.id);
-        EXPECT_EQ(findControl(*findDialogTemplate(c.dialog), c.id, "")->style & 0xFFFF, c.lowStyle);
-    }
-    const ControlTemplate* list = findControl(*findDialogTemplate(102), 1007, "");
+        EXPECT_EQ(findControl(c.dialog, c.id)->style & 0xFFFF, c.lowStyle);
+    }
+    const ControlTemplate* list = findControl(102, 1007);
     // Only chosen bits are checked for this list. Without the sort style a list box keeps its
     // entries in the order they were added.
     EXPECT_TRUE(list->style & kListNotify);
@@ -182,11 +183,10 @@
     EXPECT_TRUE(list->style & kStyleBorder);
     EXPECT_TRUE(list->style & 0x00200000u);  // vertical scroll bar
 
-    const DialogTemplate& config = *findDialogTemplate(103);
     // A group runs from one control with the group style to the next that has it, so these two
     // labels mark where the radio groups begin.
     for (int label : {1017, 1016}) {
-        const ControlTemplate* c = findControl(config, label, "");
+        const ControlTemplate* c = findControl(103, label);
         EXPECT_TRUE(c->style & kStyleGroup) << label;
         EXPECT_TRUE(c->style & kStyleBorder) << label;
         EXPECT_TRUE(textCentred(*c)) << label;
@@ -194,7 +194,7 @@
     // A group style on a radio button would start a new group there, and choosing a button would
     // no longer clear those on the other side of it.
     for (int radio : {1012, 1013, 1014, 1015})
-        EXPECT_FALSE(findControl(config, radio, "")->style & kStyleGroup) << radio;
+        EXPECT_FALSE(findControl(103, radio)->style & kStyleGroup) << radio;
 }
 
 // The generator's tables against an independent reading of the script's
